The "Change GUI Language" menu is hard to use when the interface is in a language the reader doesn't know. The catalogue languages are captioned only in the language of the start, and they stand in whatever order the folder gives them. When the program starts in English, building the menu marks no language.

Below "English", the catalogue languages should be in alphabetical order of their captions. Each should show a hint on hover with its own native name, where Qt knows one, and its code. The menu should mark the current language, or "English" when that language has no item. Captions stay as they are.

BuildLanguageMenu creates one checkable item for "English" and then one for each name without a dot in the locale folder that LanguageName recognises, except a plain "en". The caption is the English name of the language passed through Translate, so it depends on the language in which the program starts. If that language is one the reader doesn't know, every caption is foreign, including the one for the language being looked for. Nothing else in an item helps, because the code is stored only in the action's data.

The order is a second obstacle. The folder is read with QDir::Unsorted, so the items follow the file system. Two machines with the same catalogues can show different menus, and a reader who knows the alphabet still has to scan the whole list.

The third gap is the mark. Inside the loop, each item gets setChecked(code == CurrentLanguage()), but the item returned by addItem(En("English"), "en") is ignored. With CurrentLanguage() returning "en", no catalogue item matches, so this function leaves the whole group unmarked. SetLanguage has a related weakness: for a code without an item its loop finds nothing, and the mark stays on the previous language although the core is then given the new code.

The obvious remedy for the captions would be to write the native name into them. I don't want that, because the caption is what LanguageName promises to callers, and anything that looks up an item by its text relies on it. A tool tip adds the native name without changing the caption. QMenu doesn't show tool tips by default, so the menu also needs setToolTipsVisible(true).

The hint consists of QLocale's nativeLanguageName, the native territory in parentheses when the code has one, and then the code itself. For the folder "de" the present lines give an item captioned "German" in an English interface and no hint. The new lines give the same caption with the hint "Deutsch - de". For "pt_BR" the caption stays "Portuguese (Brazil)" and the hint should read "português (Brasil) - pt_BR", the exact spelling being that of Qt's locale data.

The code belongs in the hint because captions aren't always unique. The folders "zh_CN" and "zh_Hans_CN" both name Chinese in China, and LanguageName uses only language and territory, so both items read "Chinese (China)". The hint is then what tells them apart. It also covers a language for which Qt has no native name: LanguageHint falls back to the code alone, so no catalogue item is left without a hint.

For the order I collect the catalogue languages first, sort them by caption and only then create the items. QString::localeAwareCompare does the comparison, so accented names sort as the user's locale expects instead of by code unit. I considered a QCollator set to the interface language, but on a Qt built without ICU it probably supports only the system locale, and that gain doesn't justify a platform-dependent result. Equal captions are ordered by code, which makes the menu the same on every start.

The sorting is needed only once. The catalogue items are marked as data and named in the language of the start, as the comment beside MarkAsData says, so a later SetLanguage doesn't change their captions and can't put them out of order. The hint is set before MarkAsData, and since the marker applies to the whole action, TranslateWidgetTree should leave the hint alone as well. That is what I want, because a native name must not be translated.

"English" stays outside the sorting and remains first. It is the one item that can be found by position whatever the interface language is, and its caption is still translated with the other widgets. I give it no hint of its own: the action isn't marked as data, so a native name there would probably be translated along with the caption.

For the mark, a single helper serves both the start and SetLanguage. It checks the item whose data equals the code and otherwise checks "English". The fallback follows from UseLanguage, which gives the English texts for "en", an empty code or a missing catalogue. So with CurrentLanguage() equal to "en", or to "en_US" without such a folder, the menu now marks "English", where the present lines mark nothing. If German is marked and SetLanguage receives "xx", the present loop leaves German marked, and the new code moves the mark to "English". The one case where this is imprecise is a catalogue under a name Qt doesn't recognise. It has no item, so "English" is marked although the texts come from that catalogue, and I accept that.

Setting the mark can't start a language switch. The items are connected to triggered(), and setChecked() doesn't emit that signal. The action group is exclusive, so checking one item unchecks the previous one, and the helper never has to clear a mark itself. The comment that says SetLanguage relies on this has to name the helper instead.

LanguageName and the hint need the same two decisions: whether a code names a language at all, and whether its territory is to be shown. I move both into small file-local functions so that caption and hint can't disagree. The rule that the code is tested for '_', because QLocale fills in a territory even for a bare "de", moves with them. LanguageName still returns an empty string for an unknown code and still translates the name with its territory as one text.

The filter on folder names stays as it is: names with a dot are skipped, and so are names that are no language and the plain "en". I add no separator below "English", because the last line of BuildLanguageMenu hides the submenu unless it has more than one action, and a separator is an action too. No new English text appears either, so the translators get nothing to do.

A test should use a locale folder with "pt_BR", "de" and "zh_CN" and expect, in an English interface, "English", "Chinese (China)", "German" and "Portuguese (Brazil)" in that order. It should check that the hint of the "de" item contains both "Deutsch" and "de", and that the menu's tool tips are visible. For the mark, it should expect "English" checked after a start in English, German after SetLanguage("de"), and "English" again after a code without an item. A folder holding "zh_CN" and "zh_Hans_CN" pins down the order of equal captions, with "zh_CN" first.

@@ -14,8 +14,95 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace colvanta {
+
+namespace {
+
+// One catalogue language as the language menu offers it.
+struct LanguageChoice {
+    std::string code;
+    QString caption;  // its name in the current language
+    QString hint;     // its name in the language itself, and the code
+};
+
+// The locale a language code names; none for a code that names no language.
+std::optional<QLocale> LocaleOf(const std::string& code) {
+    // QLocale falls back to the C locale for a code it doesn't know, which is how a stray file
+    // name is told from a language.
+    const QLocale locale(Text(code));
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return std::nullopt;
+    return locale;
+}
+
+// A language's name, followed by the territory in parentheses when the code has one.
+QString WithTerritory(const QString& language, const QString& territory, const std::string& code) {
+    // The code is tested, not the locale, because QLocale fills in a territory even for a bare
+    // "de".
+    if (code.find('_') == std::string::npos || territory.isEmpty()) return language;
+    return language + " (" + territory + ")";
+}
+
+// "Deutsch - de": readable to whoever looks for the language, whatever the interface speaks.
+// The code tells apart two catalogues whose captions are the same ("zh_CN", "zh_Hans_CN").
+QString LanguageHint(const std::string& code) {
+    const std::optional<QLocale> locale = LocaleOf(code);
+    const QString name = locale ? locale->nativeLanguageName() : QString();
+    // Qt may know a language without knowing its native name.
+    if (name.isEmpty()) return Text(code);
+    return WithTerritory(name, locale->nativeTerritoryName(), code) + " - " + Text(code);
+}
+
+// The languages of the catalogue folders, in the alphabetical order of their captions.
+std::vector<LanguageChoice> CatalogueLanguages(const std::string& localeFolder) {
+    const QDir folder(Text(localeFolder));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    std::vector<LanguageChoice> choices;
+    for (const QString& name : names) {
+        // "pt_BR" passes, "de.mo" doesn't. Hidden names start with a dot and drop out here as
+        // well.
+        if (name.contains('.')) continue;  // only names without an extension are codes
+        const std::string code = Bytes(name);
+        const std::string languageName = LanguageName(code);
+        // Names that are no language code are skipped, and so is a plain "en", which already has
+        // its item. "en_US" has a longer name, with its territory, and gets an item of its own.
+        if (languageName.empty() || languageName == Translate("English")) continue;
+        choices.push_back({code, Text(languageName), LanguageHint(code)});
+    }
+    // Equal captions are ordered by code, so that the menu is the same at every start.
+    std::sort(choices.begin(), choices.end(),
+              [](const LanguageChoice& a, const LanguageChoice& b) {
+                  const int order = QString::localeAwareCompare(a.caption, b.caption);
+                  return order != 0 ? order < 0 : a.code < b.code;
+              });
+    return choices;
+}
+
+// Checks the item of `code`, or "English" when the code has none: without a catalogue the
+// texts are the English ones.
+void MarkLanguage(const QActionGroup& group, const std::string& code) {
+    QAction* marked = nullptr;
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items) {
+        const std::string itemCode = Bytes(item->data().toString());
+        if (itemCode == code) {
+            marked = item;
+            break;
+        }
+        if (itemCode == "en") marked = item;
+    }
+    if (marked) marked->setChecked(true);
+}
+
+}  // namespace
 
 void TFormMain::BuildOptionMenu(QMenu* menu) {
     languageMenu_ = menu->addMenu(En("Change GUI Language"));
@@ -92,8 +179,10 @@
 }
 
 void TFormMain::BuildLanguageMenu() {
+    // A menu shows the hints of its items only when told to.
+    languageMenu_->setToolTipsVisible(true);
     // An action group is exclusive by default: checking one language unchecks the one before, and
-    // SetLanguage relies on this.
+    // MarkLanguage relies on this.
     languageGroup_ = new QActionGroup(this);
     const auto addItem = [this](const QString& caption, const std::string& code) {
         QAction* item = languageMenu_->addAction(caption);
@@ -104,22 +193,13 @@
         return item;
     };
     addItem(En("English"), "en");
-    const QDir folder(Text(core_.LocaleFolder()));
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    for (const QString& name : names) {
-        // "pt_BR" passes, "de.mo" doesn't. Hidden names start with a dot and drop out here as
-        // well.
-        if (name.contains('.')) continue;  // only names without an extension are codes
-        const std::string code = Bytes(name);
-        const std::string languageName = LanguageName(code);
-        // Names that are no language code are skipped, and so is a plain "en", which already has
-        // its item. "en_US" has a longer name, with its territory, and gets an item of its own.
-        if (languageName.empty() || languageName == Translate("English")) continue;
-        QAction* item = addItem(Text(languageName), code);
+    // "English" stays first, where it is found whatever the language; the others follow sorted.
+    for (const LanguageChoice& choice : CatalogueLanguages(core_.LocaleFolder())) {
+        QAction* item = addItem(choice.caption, choice.code);
+        item->setToolTip(choice.hint);
         MarkAsData(*item);  // named once, in the language of the start
-        item->setChecked(code == CurrentLanguage());
-    }
+    }
+    MarkLanguage(*languageGroup_, CurrentLanguage());
     // With English as the single item there is nothing to choose, so the whole submenu is hidden.
     languageMenu_->menuAction()->setVisible(languageMenu_->actions().size() > 1);
 }
@@ -127,13 +207,8 @@
 void TFormMain::SetLanguage(const std::string& code) {
     if (code.empty()) return;
     // The mark is set here too because the call may come from code rather than from a click. A
-    // code without an item still goes to the core.
-    for (QAction* item : languageGroup_->actions()) {
-        if (Bytes(item->data().toString()) == code) {
-            item->setChecked(true);
-            break;
-        }
-    }
+    // code without an item still goes to the core, with the mark on "English".
+    MarkLanguage(*languageGroup_, code);
     try {
         core_.SetLanguage(code);
     } catch (const Failure& failure) {
@@ -150,15 +225,12 @@
 }
 
 std::string LanguageName(const std::string& code) {
-    // QLocale falls back to the C locale for a code it doesn't know, which is how a stray file
-    // name is told from a language.
-    const QLocale locale(Text(code));
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return "";
-    QString name = QLocale::languageToString(locale.language());
-    // The code is tested, not the locale, because QLocale fills in a territory even for a bare
-    // "de". The name with its territory is then translated as one text.
-    if (code.find('_') != std::string::npos)
-        name += " (" + QLocale::territoryToString(locale.territory()) + ")";
+    const std::optional<QLocale> locale = LocaleOf(code);
+    if (!locale) return "";
+    // The name with its territory is translated as one text.
+    const QString name =
+        WithTerritory(QLocale::languageToString(locale->language()),
+                      QLocale::territoryToString(locale->territory()), code);
     return Translate(Bytes(name));
 }
 
